The test for a refused IDLE contradicts itself. The scripted server answers `NO not now`, yet the test demands the status `BAD`, so it cannot pass against a client that reports the word it received. Please make it expect the server's word, and cover refusals with `NO` and with `BAD`, with and without an earlier mailbox update. The refusals of `X`, `EXAMINE` and the copy step of a move are checked by exception type alone. They should also pin command, status, reply and an open connection, and ordinary mailbox and message commands need the same coverage, because callers act on these details.

The fault is in `RefusedIdleIsStatusErrorAndConnectionStays`. Its script lets the peer answer `A1 NO not now`, while the handler compares `e.status()` with `BAD` and `e.text()` with `imap IDLE: BAD not now`. Nothing else in that script contains the word `BAD`. The expectation therefore does not follow from the exchange that the test sets up.

The input and the expected result can be compared directly. For the reply `A1 NO not now`, a client that reports the server's word has the status `NO`, the reply `not now` and the text `imap IDLE: NO not now`. The present lines accept the reply and the command `IDLE`, but they reject the status and the text. Only a client that turned a `NO` into a `BAD` would satisfy them, and that would be wrong behaviour.

`StatusError` documents its text as the command, the status and the reply text behind the prefix `imap`, and it names `NO` and `BAD` as possible statuses. This settles which side is wrong: the test has to change, and the client does not. The two words also mean different things, since `NO` is a refusal of a command that the server understood and `BAD` says that the server did not accept the command itself.

The smallest repair would be to alter one word, either in the script or in the two expectations. Either choice makes the test consistent, but each leaves one of the two refusals uncovered for IDLE. I prefer to run the same exchange for both words and to derive the expected status from the word that goes into the script. The script and the expectation then share one source and cannot drift apart again.

The present script also sends `* 2 EXISTS` before the refusal. That line is valuable, because it shows that a remembered update does not produce a `DONE` when no continuation has arrived. I keep it and add the plainer exchange in which the refusal is the first answer. Two statuses with and without the update give four short sessions, and each of them expects `A2 NOOP` as the client's next line.

While reading the other refusals I find a related weakness. The refused `X`, the refused `EXAMINE` and the refused copy inside `uid_move()` are checked with `EXPECT_THROW` and the type `StatusError`. Such a check passes whatever the exception says. A wrong status of the kind that the IDLE test demands by mistake would go unnoticed in all three places.

I therefore want one helper, `expect_refused`, that runs a call and checks the whole refusal. It compares the command word, the status and the reply, and it builds the full text from those three values. It also checks that `is_status_error()` recognises the exception and that the client is not closed afterwards. Repeating the handler from the IDLE test in every place would be longer and would invite another mismatch between copied strings.

The helper uses `ADD_FAILURE()` when the call does not throw, so the check for an open client still runs after such a failure. Exceptions of other types pass through and fail the test by themselves, which is also how `error_text` treats them. Because a failure is reported at a line inside the helper, the helper adds a trace with the command word. The tests that loop over cases add a trace of their own as well.

For the refused `X`, the server sends `A2 NO [CAPABILITY IMAP4rev1 literal+] refused`. The present check accepts any `StatusError` here. The new check wants the status `NO` and the reply `[CAPABILITY IMAP4rev1 literal+] refused`, with the response code still in it and in the case in which it was sent. This matters because the same code also replaces the capability set, and reading it for that purpose must not take it out of the error.

The command word needs some care for the copy step in `uid_move()`. `StatusError` defines `cmd()` as the first word of the command, so a refused `UID COPY` reports `UID` and not `COPY`. The expected text is `imap UID: NO [TRYCREATE] no such mailbox`. This is easy to get wrong when reading the API, which is a good reason to write it down in a check.

The refused `EXAMINE` currently ends its script right after the refusal, so nothing shows that the connection can still carry a command. I let a `NOOP` with the tag `A3` follow it. The check that `selected()` is empty stays where it is, directly after the refusal, so the extra command cannot influence it.

I also want direct coverage for ordinary commands, because the cases so far are spread over tests with other subjects. A table covers `NOOP` with both words, and then `CREATE`, `RENAME`, `DELETE`, `UID STORE` and `UID COPY` with one word each. Each row holds the line that the peer expects, the command word, the status, the reply and the call. After the refusal a `NOOP` has to arrive as `A2`, which shows that the client sent nothing in between.

I leave commands out of this table if the client may reasonably have an answer of its own to a refusal. Login probably gives `NO` a separate meaning, and a refused search could be a candidate for a retry, so neither belongs among the plain cases. The new rows use upper-case status words. What the client does with a status in lower case is a separate question that still has to be checked against the documentation of `status()`.

Nothing in the client has to change for this, and I need no new header, since the helper uses only `Session`, `StatusError` and `is_status_error()`. What the tests should pin down is simple: the word that the server sends is the word that the caller sees, the reply arrives complete, and the next command works. If the client ever confused the two words, the IDLE sessions and the table would both fail and print the expected and the actual status.

@@ -68,6 +68,26 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// Runs fn, which the server must refuse: it has to throw a StatusError with exactly this command
+// word, status and reply, and the client has to stay open. The command word is the first word
+// alone, so it is "UID" for a UID COPY.
+void expect_refused(Session& s, const std::function<void()>& fn, const std::string& cmd, const std::string& status,
+                    const std::string& reply) {
+  SCOPED_TRACE("refused " + cmd);
+  try {
+    fn();
+    // The check below still runs after this, which FAIL() would prevent.
+    ADD_FAILURE() << "no error";
+  } catch (const StatusError& e) {
+    EXPECT_TRUE(is_status_error(e));
+    EXPECT_EQ(e.cmd(), cmd);
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.reply(), reply);
+    EXPECT_EQ(e.text(), "imap " + cmd + ": " + status + " " + reply);
+  }
+  EXPECT_FALSE(s->closed());
 }
 
 TEST(ClientWireTest, TextArgumentsAreQuotedOrSentAsLiterals) {
@@ -168,6 +188,37 @@
   s.verify();
 }
 
+TEST(ClientWireTest, RefusalCarriesTheStatusTheServerSent) {
+  struct Case {
+    std::string line;  // the command as the peer reads it, without its tag
+    std::string cmd;
+    std::string status;
+    std::string reply;
+    std::function<void(Client&)> call;
+  };
+  // NO refuses a command that the server understood, BAD says that it did not accept the command
+  // itself. The caller has to see which of the two came, and a response code stays in the reply.
+  const std::vector<Case> cases = {
+      {"NOOP", "NOOP", "NO", "not now", [](Client& c) { c.noop(); }},
+      {"NOOP", "NOOP", "BAD", "syntax", [](Client& c) { c.noop(); }},
+      {"CREATE \"Work\"", "CREATE", "NO", "[CANNOT] name not allowed", [](Client& c) { c.create("Work"); }},
+      {"RENAME \"a\" \"b\"", "RENAME", "BAD", "no RENAME here", [](Client& c) { c.rename("a", "b"); }},
+      {"DELETE \"b\"", "DELETE", "NO", "[NOPERM] not yours", [](Client& c) { c.delete_mailbox("b"); }},
+      {"UID STORE 5 +FLAGS.SILENT (\\Seen)", "UID", "NO", "[NOPERM] read-only mailbox",
+       [](Client& c) { c.uid_store("5", "+FLAGS.SILENT", {"\\Seen"}); }},
+      {"UID COPY 1:3 \"Trash\"", "UID", "BAD", "no COPY here", [](Client& c) { c.uid_copy("1:3", "Trash"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " " + c.status);
+    // The NOOP with tag A2 shows that nothing was sent after the refusal and that the connection
+    // still carries commands.
+    Session s({"C: A1 " + c.line, "S: A1 " + c.status + " " + c.reply, "C: A2 NOOP", "S: A2 OK"});
+    expect_refused(s, [&] { c.call(*s); }, c.cmd, c.status, c.reply);
+    s->noop();
+    s.verify();
+  }
+}
+
 TEST(ClientWireTest, UntaggedByeOutsideLogoutClosesTheClient) {
   Session s({"C: A1 NOOP", "S: * BYE shutting down", "EOF"});
   std::string err = error_text([&] { s->noop(); });
@@ -263,7 +314,8 @@
   s->noop();
   EXPECT_TRUE(s->has("move"));
   EXPECT_TRUE(s->has("IMAP4REV2"));
-  EXPECT_THROW(s->execute("X"), StatusError);
+  // Reading the code for the set does not take it out of the error's reply.
+  expect_refused(s, [&] { s->execute("X"); }, "X", "NO", "[CAPABILITY IMAP4rev1 literal+] refused");
   EXPECT_FALSE(s->has("MOVE"));
   EXPECT_TRUE(s->has("LITERAL+"));
   // The refreshed set also steers what is sent: with LITERAL+ now known, the literal goes out as
@@ -523,7 +575,7 @@
   // field.
   Session s({"C: A1 SELECT \"INBOX\"", "S: * 172 EXISTS", "S: * OK [UIDVALIDITY 3857529045] UIDs valid",
              "S: * OK [UIDNEXT 4392] next", "S: A1 OK [READ-ONLY] SELECT completed", "C: A2 EXAMINE \"Gone\"",
-             "S: A2 NO no such mailbox"});
+             "S: A2 NO no such mailbox", "C: A3 NOOP", "S: A3 OK"});
   SelectResult r = s->select("INBOX", false);
   EXPECT_EQ(r.exists, 172);
   EXPECT_EQ(r.uid_validity, 3857529045u);
@@ -532,8 +584,10 @@
   EXPECT_EQ(s->selected(), "INBOX");
   // The refused EXAMINE also ends the earlier selection, so the client must not go on reporting
   // INBOX as selected.
-  EXPECT_THROW(s->select("Gone", true), StatusError);
+  expect_refused(s, [&] { s->select("Gone", true); }, "EXAMINE", "NO", "no such mailbox");
   EXPECT_EQ(s->selected(), "");
+  // Only the selection is gone; the connection still works.
+  s->noop();
   s.verify();
 }
 
@@ -639,7 +693,9 @@
     // Entry 1 is the reply to the first command; a NO there marks the case in which uid_move()
     // must throw and send nothing more, as the NOOP with tag A2 confirms.
     if (c.script[1].find("NO") != std::string::npos) {
-      EXPECT_THROW(s->uid_move(format_uid_set({7, 1, 2, 3}), "Trash"), StatusError);
+      // The error is the one of the refused UID COPY, whose first word is UID.
+      expect_refused(s, [&] { s->uid_move(format_uid_set({7, 1, 2, 3}), "Trash"); }, "UID", "NO",
+                     "[TRYCREATE] no such mailbox");
       s->noop();
     } else {
       // format_uid_set() sorts the UIDs and joins runs, so {7, 1, 2, 3} becomes 1:3,7.
@@ -742,21 +798,23 @@
 }
 
 TEST(ClientIdleTest, RefusedIdleIsStatusErrorAndConnectionStays) {
-  // No continuation arrives, so DONE must not be sent even though an update was seen: the next
-  // line from the client is A2 NOOP.
-  Session s({"C: A1 IDLE", "S: * 2 EXISTS", "S: A1 NO not now", "C: A2 NOOP", "S: A2 OK"});
-  try {
-    s->idle(Context(), 600s);
-    FAIL() << "no error";
-  } catch (const StatusError& e) {
-    EXPECT_EQ(e.status(), "BAD");
-    EXPECT_EQ(e.reply(), "not now");
-    EXPECT_EQ(e.cmd(), "IDLE");
-    EXPECT_EQ(e.text(), "imap IDLE: BAD not now");
-  }
-  EXPECT_FALSE(s->closed());
-  s->noop();
-  s.verify();
+  // No continuation arrives, so DONE must not be sent, not even when an update was seen before the
+  // refusal: the next line from the client is A2 NOOP. The status in the error is the word that
+  // the script sends.
+  for (const char* status : {"NO", "BAD"}) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(std::string(status) + (update ? " after an update" : " at once"));
+      std::vector<std::string> script = {"C: A1 IDLE"};
+      if (update) script.push_back("S: * 2 EXISTS");
+      script.push_back(std::string("S: A1 ") + status + " not now");
+      script.push_back("C: A2 NOOP");
+      script.push_back("S: A2 OK");
+      Session s(script);
+      expect_refused(s, [&] { s->idle(Context(), 600s); }, "IDLE", status, "not now");
+      s->noop();
+      s.verify();
+    }
+  }
 }
 
 TEST(ClientIdleTest, CancelledContextStillRunsTheCycle) {
